ByteBuffer::MapFile fails whenever the system refuses to map the file, even when the file can be read normally. Some file systems offer no mapping at all, so a readable save there cannot be opened this way. When mapping is refused but the whole requested range can be read, callers should get a buffer with the same bytes and the same size, at the cost of real memory for them. When the range cannot be read in full, the caller should still get the mapping's own error. Files that map today should behave as they do now.

MapFile has one way to succeed today. If size is greater than offset, it calls platform::MapFileForReading for size bytes, stores the result in mapped_, and sets data_ to a point offset bytes into the mapping. If that call throws platform::SystemError, nothing in MapFile catches it, so the caller gets the exception and no buffer.

That is too strict for what callers need. They ask for the bytes of an open file from offset to size, and the mapping is only the cheap way to supply them. Mapping depends on the file system as well as on the file: a network or user-space file system may allow ordinary reads and still refuse to map. The save is then intact and readable, and the operation fails anyway.

This matters beyond one command. Save reading uses MapFile for the body of a save, with the prefix size as the offset, and the command support code maps whole files with offset 0. Either caller could carry its own fallback, but then each would need the same read loop and the same rule about which error to report. MapFile already returns a ByteBuffer, and a ByteBuffer can own its memory, so the fallback fits inside MapFile without any change to its signature.

The first question is which failures should lead to a read. ErrorKind::Unsupported looks like the natural filter, but it relies on the error number for a refused mapping being sorted into that kind on each system. I can't take that for granted, and it would still have to be checked for each platform. Trying a read after any SystemError from the mapping avoids the question, provided a failed read never hides the first error.

So the rule is that a refused mapping is followed by one attempt to read the whole range. If the attempt yields every byte, the caller gets them. Otherwise the handler rethrows with a bare throw, which passes on the mapping's exception with its code, kind and text. A handle that can be neither mapped nor read therefore reports what it reports today, and the only result that changes is the one where the bytes really are available.

The attempt has failures of its own, and they must not escape. File::Size and File::ReadAt can throw SystemError, and allocating memory for the range can throw std::bad_alloc. ReadInsteadOfMapping catches both and returns an empty buffer. An empty result is a safe sign of failure because it is called only when size is greater than offset, so a successful read always holds at least one byte. Once those inner handlers have finished, the exception being handled in MapFile is again the one from the mapping, so the bare throw there rethrows the right one.

The read has to be a loop. ReadAt promises up to the requested number of bytes and returns 0 only at the end of the file. ReadRange therefore keeps asking for what is left, at the offset it has reached, until the range is full. If it gets 0 before that, the file has ended early and it returns false. I prefer ReadAt to ReadSome because ReadAt leaves the file position alone, and a caller of MapFile has no reason to expect the position to move.

A short file needs separate thought. Returning a smaller buffer, or one with a zeroed tail, would pass off as complete something that is not. For a mapped file that is cut while in use, the platform layer has MappedFileWasCut to record the fact, but a plain read has no such flag to raise. Treating a short range as a failure is the honest choice. Comparing file.Size() with size before allocating also means that a file already known to be too short costs neither a large block nor a long read.

Take a file of 1000 bytes on a file system that refuses mapping, with size 1000 and offset 8. Under the present lines MapFileForReading throws and the caller gets SystemError. Under the new lines file.Size() is 1000, which is enough, so a buffer of 992 bytes is allocated. If the first ReadAt gives 600 bytes, the second asks for 392 bytes at offset 608. When those arrive, the caller gets a buffer of size 992 whose first byte is byte 8 of the file, just as a mapping would have given.

Now take a refused mapping with the same arguments on a file that holds only 500 bytes. The present lines throw the mapping's SystemError. The new lines find that 500 is less than 1000, allocate nothing for the range, get an empty buffer back and rethrow that same error. With size 8 and offset 8 neither version tries to map anything: the condition size > offset is false, and the result is an empty buffer.

Ownership needs no new member. The fallback buffer is made by the constructor that takes a size, so mapped_ stays null and borrowed_ stays false. Shrink tests exactly those two members before writing a NUL, so it will write one into a file that was read, which is right because that memory is private and writable. Release tests mapped_ before it unmaps, so it skips UnmapFile for such a buffer and leaves the block to FreeLarge. I only extend the comments in both places, since a reader could otherwise assume that every buffer from MapFile is a mapping.

The cost of the fallback is real. A mapping uses the system's cached pages and reads them as they are touched, while the fallback allocates the whole range and fills it before MapFile returns. For a large save that means more memory and a wait up front. I accept this because the alternative is failure, and a mapping that succeeds never reaches that code. It also rules out reading in every case, which would be simpler but would throw away the benefit of mapping.

Callers should keep treating the result as read-only and as no C string, because they can't tell which way the bytes arrived. The fallback happens to be stricter than a mapping: it holds a copy, so a later change to the file does not show through. Nothing should come to rely on that, and the promise MapFile makes stays the weaker one.

A test for the success path needs a file that can be read but not mapped, which probably calls for a special file system or a way to make the platform call fail. Where that is available, it should pin down the bytes and size for a nonzero offset, then shrink the buffer and release it. The failing side is easier to reach: a default-constructed File should still give SystemError, because it can be neither mapped nor read. Ordinary mapped files and the case where offset equals size should keep their present results.

@@ -1,13 +1,15 @@
 /*
  * Owns, maps or borrows a byte range. AllocateLarge and FreeLarge choose between the heap and
  * platform page mapping by size, and ByteBuffer uses them for the bytes it owns, keeping a NUL
- * after the last one. A buffer from MapFile holds a read-only file mapping in mapped_, and one
- * from View only points at bytes flagged by borrowed_. Release undoes whichever of the three the
- * buffer holds, and the destructor and move assignment both go through it.
+ * after the last one. A buffer from MapFile holds a read-only file mapping in mapped_ or, where the
+ * system refuses the mapping, owned memory that the same bytes were read into. One from View only
+ * points at bytes flagged by borrowed_. Release undoes whichever of the three the buffer holds, and
+ * the destructor and move assignment both go through it.
  */
 #include "document/ByteBuffer.h"
 
 #include "platform/Memory.h"
+#include "platform/SystemError.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,41 @@
 
 // Below this a block comes from the ordinary heap.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// Fills into with the size bytes of file that start at offset, leaving the file's position alone.
+// ReadAt may give fewer bytes than it is asked for, so it is called until the range is full. It
+// gives 0 only at the end of the file: the rest of the range is then missing, and false comes back.
+bool ReadRange(const platform::File& file, char* into, std::size_t size, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = file.ReadAt(into + done, size - done, offset + done);
+        if (got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// The bytes of file from offset to size (offset < size) in owned memory, for a file that the system
+// does not map. An empty buffer means that they could not all be read, whatever the reason: the
+// caller has the mapping's error at hand, which says more than a second one would.
+ByteBuffer ReadInsteadOfMapping(const platform::File& file, std::size_t size, std::size_t offset) {
+    try {
+        // A file known to be too short is not worth a large block and a long read.
+        if (file.Size() >= size) {
+            ByteBuffer buffer(size - offset);
+            if (ReadRange(file, buffer.data(), buffer.size(), offset)) {
+                return buffer;
+            }
+        }
+    } catch (const platform::SystemError&) {
+        // Not readable either.
+    } catch (const std::bad_alloc&) {
+        // No memory to hold a copy.
+    }
+    return ByteBuffer();
+}
 
 } // namespace
 
@@ -69,10 +106,20 @@
 
 ByteBuffer ByteBuffer::MapFile(const platform::File& file, std::size_t size, std::size_t offset) {
     ByteBuffer buffer;
-    // size bytes are mapped from the file's start, and data_ points offset bytes into them. When
-    // offset is at or past size, the buffer stays empty and nothing is mapped.
+    // When offset is at or past size, the buffer stays empty and nothing is mapped or read.
     if (size > offset) {
-        buffer.mapped_ = platform::MapFileForReading(file, size);
+        try {
+            buffer.mapped_ = platform::MapFileForReading(file, size);
+        } catch (const platform::SystemError&) {
+            // Some file systems read a file but do not map it. The range is never empty here, so an
+            // empty buffer means that reading failed too, and the mapping's own error goes on.
+            ByteBuffer read = ReadInsteadOfMapping(file, size, offset);
+            if (read.empty()) {
+                throw;
+            }
+            return read;
+        }
+        // size bytes are mapped from the file's start, and data_ points offset bytes into them.
         buffer.mappedSize_ = size;
         buffer.data_ = const_cast<char*>(buffer.mapped_) + offset;
         buffer.size_ = size - offset;
@@ -118,7 +165,8 @@
 void ByteBuffer::Shrink(std::size_t size) {
     if (size < size_) {
         size_ = size;
-        // Only owned memory gets the new NUL; mapped and viewed bytes are not to be written.
+        // Only owned memory gets the new NUL; mapped and viewed bytes are not to be written. A file
+        // that MapFile read instead of mapping is owned memory, with mapped_ null.
         // capacity_ is left as it is, so FreeLarge still gets the allocated size.
         if (mapped_ == nullptr && !borrowed_) {
             data_[size_] = '\0';
@@ -133,8 +181,9 @@
         borrowed_ = false;
         return;
     }
-    // data_ lies inside the mapping, so it is cleared after unmapping; FreeLarge below then gets
-    // null and returns at once.
+    // mapped_ tells a mapping from owned memory, not MapFile having made the buffer: a file that it
+    // read instead has mapped_ null, and its block goes to FreeLarge below. For a mapping, data_
+    // lies inside it and is cleared after unmapping; FreeLarge then gets null and returns at once.
     if (mapped_ != nullptr) {
         platform::UnmapFile(mapped_, mappedSize_);
         mapped_ = nullptr;
